In the CW memory editor a slip cannot be taken back. Ctrl+Z does nothing in a memory field, and the field's context menu offers neither undo nor a way back to the text that was read from the radio. The window also does not show which memories differ from the radio, so after a stopped Save the user cannot tell what is still unwritten.

Please let users undo and redo edits by keyboard and context menu, and put one memory or all of them back to the text as read. Show which memories have unsaved changes.

The memory fields handle their Control chords themselves. The switch in the key handler has cases for cutting and for Key_V among others, and everything else lands in default. Key_Z and Key_Y have no case, so the undo history that QLineEdit keeps is out of reach from the keyboard.

The context menu does not help either. The field builds its own menu, which ends with Select All, and no entry leads to undo(), redo() or the text that came from the radio. A user who selects a long message and pastes over it by mistake can only retype it, or close the editor without saving and lose the edits in the other memories too.

The second gap is visibility. changed() and the touched lambda in writeMemories both compare m_CWmemField with m_CWmemFieldOriginal, so the editor knows exactly which memories still differ from the radio. It uses that knowledge only to answer yes or no, or to plan writes. This matters most after a stopped Save, because the reference moves forward with each confirmed byte: some memories are then written and others are not, and the window looks the same for both.

For undo I use what QLineEdit already has. Key_Z calls undo(), or redo() when Shift is held, and Key_Y calls redo(). Take a field read as "CQ TEST" in which the user selects everything and pastes "TU 73". Under the present lines Ctrl+Z reaches default and the field still shows "TU 73". With the new case undo() brings "CQ TEST" back, and the change signal carries it into m_CWmemField as typing does. Undo cannot bring in unsuitable characters, because it only returns to text that the field has already held.

The menu gets Undo and Redo, enabled through isUndoAvailable() and isRedoAvailable(), followed by Restore as Read and Restore All as Read. I put them below Select All, although undo usually stands at the top of an edit menu. That way the existing entries keep their order and positions for anyone who is used to them, and for any test that walks the menu.

The main decision is which text a restore should bring back. The obvious candidate is m_CWmemFieldOriginal, but it is the wrong one after a stopped Save, since by then it describes a half-written memory. Suppose a memory was read as "CQ", edited to "CQ DE K", and the Save is stopped after two confirmed characters. The reference then probably reads "CQ D". If the field went back to that, it would equal the reference, touched would be false, and the next Save would skip the memory, although its end marker has not been written.

So the restore takes GetMemory(i), which gives the text from the bytes in m_rgbMorse. CWMemories::WriteMemory receives those bytes as a const reference, so a Save cannot alter them there. In the same example the field goes back to "CQ", which differs from "CQ D", so the memory still counts as unsaved. The next Save then plans a proper write that finishes with the end marker. When no Save has run, the text as read and the reference should be equal, and a restore simply clears the unsaved state.

I restore with selectAll() and insert() instead of setText(), because setText() clears the undo history. A restore chosen by mistake can then itself be undone, which is only fair in a feature about taking things back. The length limit should not get in the way: a memory that reads as 251 characters has its field's limit raised when it is loaded, as far as I know, and the restored text is never longer than what was loaded.

The header gives CWmemfield an Index but no pointer to its editor, and I do not want to change the class for this. The menu therefore finds the editor with qobject_cast on window(). If a field ever sits in some other window, the cast gives null and both restore entries stay disabled, while Undo and Redo still work.

For the display I add one label to the right of the progress bar and colour the captions of the changed rows. The label reads "Not saved: M3 of bank 1" for a single memory and "Not saved: 2 memories" for two, with the names in its tooltip. Listing up to eight names in 280 pixels would not fit. The label also means that colour is not the only sign. It carries an object name and is looked up with findChild, so no new member is needed.

Memories that were not read completely need care. Their captions probably carry a red warning colour already, and the header says that such a memory cannot be edited. The refresh therefore skips every row for which readable(i) is false and never clears that warning.

The refresh has two triggers. CWmemfield_TextChange covers typing, pasting, undo and restore. SetUIWaitCues covers the moves of the reference, since it runs when the controls are switched and before processEvents() paints them. If the first of two edited memories is written and the Save then stops, the first caption loses its mark and the second keeps it.

The comparison itself now lives in one helper, differs(), which changed(), touched and the marks share. It ignores letter case exactly as before, so typing "cq" over "CQ" still counts as no change. The lambda keeps its readable test and changed() keeps having none, so neither gives a different answer than it does today. The caption colour is only set when it changes, which avoids restyling eight labels on every keystroke.

A test should pin down that Ctrl+Z after a paste over a selection gives the earlier text in both the field and m_CWmemField, and that Ctrl+Shift+Z and Ctrl+Y bring the paste back. It should check that the label is empty after the read, names one edited memory, counts two, and is empty again once both are undone. The most valuable case is a Save stopped in mid-memory: restoring that memory must leave it marked as unsaved, and the next Save must write it. An unread row should keep its warning colour throughout.

@@ -31,6 +31,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+// ---- Unsaved changes -----------------------------------------------------------------
+
+namespace {
+
+// The object name of the label that tells what is not saved yet; showUnsaved finds it by this.
+const char UnsavedLabel[] = "UnsavedStatus";
+
+// The one rule for "changed": the edited text against what the radio holds, letter case ignored
+// because Morse has none.
+bool differs(const CWMemoryEdit& w, int i) {
+    return w.m_CWmemField[i].compare(w.m_CWmemFieldOriginal[i], Qt::CaseInsensitive) != 0;
+}
+
+// Whether a restore would change memory i. It compares with the bytes of the opening read and not
+// with the reference, which after a stopped Save describes a memory written in part.
+bool differsFromRead(const CWMemoryEdit& w, int i) {
+    return w.readable(i) && w.m_CWmemField[i].compare(w.GetMemory(i), Qt::CaseInsensitive) != 0;
+}
+
+bool anyDiffersFromRead(const CWMemoryEdit& w) {
+    for (int i = 0; i < CWMemories::Count; ++i)
+        if (differsFromRead(w, i))
+            return true;
+    return false;
+}
+
+// Puts the text of the opening read back into field i. After a stopped Save that text may differ
+// from what the radio now holds; it then counts as unsaved, and the next Save writes it.
+void restoreAsRead(CWMemoryEdit& w, int i) {
+    if (!differsFromRead(w, i))
+        return;
+    // An insert over the selection, since setText would clear the undo history: a restore can be
+    // undone like any other edit.
+    w.Fields[i]->selectAll();
+    w.Fields[i]->insert(w.GetMemory(i));
+}
+
+void restoreAllAsRead(CWMemoryEdit& w) {
+    for (int i = 0; i < CWMemories::Count; ++i)
+        restoreAsRead(w, i);
+}
+
+// Colours the captions of the memories with unsaved changes and names or counts them in the label
+// at the bottom of the window.
+void showUnsaved(const CWMemoryEdit& w) {
+    QStringList names;
+    for (int i = 0; i < CWMemories::Count; ++i) {
+        // The caption of a memory that was not read keeps its own warning colour.
+        if (!w.readable(i))
+            continue;
+        const bool unsaved = differs(w, i);
+        if (unsaved)
+            names << CWMemories::Name(i);
+        QLabel* caption = w.StaticText[i];
+        const QString style = unsaved ? QStringLiteral("color: darkorange;") : QString();
+        if (caption->styleSheet() == style)
+            continue; // most keystrokes change no caption
+        caption->setStyleSheet(style);
+        caption->setToolTip(unsaved ? QStringLiteral("Changed here, not yet saved to the radio.")
+                                    : QString());
+    }
+    QString text;
+    if (names.size() == 1)
+        text = QStringLiteral("Not saved: %1").arg(names.first());
+    else if (names.size() > 1)
+        text = QStringLiteral("Not saved: %1 memories").arg(names.size());
+    auto* label = w.findChild<QLabel*>(QString::fromLatin1(UnsavedLabel));
+    label->setText(text);
+    label->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---- The fields ----------------------------------------------------------------------
 
@@ -79,6 +152,15 @@
             if (hasSelectedText())
                 cut();
             break;
+        case Qt::Key_Z:
+            if (e->modifiers() & Qt::ShiftModifier)
+                redo();
+            else
+                undo();
+            break;
+        case Qt::Key_Y:
+            redo();
+            break;
         case Qt::Key_V:
             pasteCleansed();
             break;
@@ -120,6 +202,18 @@
     QAction* deleteA = menu.addAction(QStringLiteral("Delete"));
     menu.addSeparator();
     QAction* allA = menu.addAction(QStringLiteral("Select All"));
+    menu.addSeparator();
+    QAction* undoA = menu.addAction(QStringLiteral("Undo"));
+    QAction* redoA = menu.addAction(QStringLiteral("Redo"));
+    menu.addSeparator();
+    QAction* restoreA = menu.addAction(QStringLiteral("Restore as Read"));
+    QAction* restoreAllA = menu.addAction(QStringLiteral("Restore All as Read"));
+    undoA->setEnabled(isUndoAvailable());
+    redoA->setEnabled(isRedoAvailable());
+    // Null for a field outside the editor; both restore entries are then disabled.
+    auto* owner = qobject_cast<CWMemoryEdit*>(window());
+    restoreA->setEnabled(owner && !isReadOnly() && differsFromRead(*owner, Index));
+    restoreAllA->setEnabled(owner && !isReadOnly() && anyDiffersFromRead(*owner));
     cutA->setEnabled(sel && !isReadOnly());
     copyA->setEnabled(sel);
     deleteA->setEnabled(sel && !isReadOnly());
@@ -134,6 +228,14 @@
         pasteCleansed();
     else if (chosen == deleteA)
         del();
+    else if (chosen == undoA)
+        undo();
+    else if (chosen == redoA)
+        redo();
+    else if (chosen == restoreA)
+        restoreAsRead(*owner, Index);
+    else if (chosen == restoreAllA)
+        restoreAllAsRead(*owner);
     else if (chosen == allA)
         selectAll();
 }
@@ -224,6 +326,13 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+    // Right of the progress bar, so that it stays readable during a Save. Empty while every
+    // memory is as the radio holds it.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(UnsavedLabel));
+    unsaved->setGeometry(260, 436, 280, 18);
+    unsaved->setFont(small);
+    unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Cancel, Escape and the close box: the unsaved changes question, then, during a
     // transfer, a stop at the next byte or block; the opening read closes the editor when
@@ -313,6 +422,9 @@
     // A memory that was not read completely stays locked even when the dialog is ready.
     for (int i = 0; i < Fields.size(); ++i)
         Fields[i]->setEnabled(enable && m_readOk[i]);
+    // Confirmed writes move the reference without a text change, so the marks are renewed here:
+    // after a stopped Save only the memories that still differ keep theirs.
+    showUnsaved(*this);
     // Shows the new state before a blocking transfer begins. It also delivers waiting clicks and
     // keys, so handlers can run from inside this call; saveAction's m_fWriting test stops a second
     // Save that arrives this way.
@@ -397,7 +509,7 @@
     // Only the memories the user changed are written: the others keep every byte as read
     // (a page without an end marker, an erased marker), so only those are measured too.
     auto touched = [this](int i) {
-        return m_readOk[i] && m_CWmemField[i].compare(m_CWmemFieldOriginal[i], Qt::CaseInsensitive) != 0;
+        return m_readOk[i] && differs(*this, i);
     };
     for (int i = 0; i < CWMemories::Count; ++i) {
         // A memory read as 251 characters passes as long as it is left alone. Once edited it must
@@ -525,7 +637,7 @@
 // already confirmed no longer count as unsaved.
 bool CWMemoryEdit::changed() const {
     for (int i = 0; i < CWMemories::Count; ++i)
-        if (m_CWmemField[i].compare(m_CWmemFieldOriginal[i], Qt::CaseInsensitive) != 0)
+        if (differs(*this, i))
             return true;
     return false;
 }
@@ -568,8 +680,10 @@
 void CWMemoryEdit::CWmemfield_TextChange(int index) {
     // The index is checked because a field is connected in its constructor, before it has been
     // added to Fields.
-    if (index >= 0 && index < Fields.size())
-        m_CWmemField[index] = Fields[index]->text();
+    if (index < 0 || index >= Fields.size())
+        return;
+    m_CWmemField[index] = Fields[index]->text();
+    showUnsaved(*this);
 }
 
 void CWMemoryEdit::closeWindow() {
